The reply-reading tests say little about time. The fixture's queue helper makes its bytes readable at once, so those tests never show a reply arriving late or at the speed of a 9600 baud line. The one late-byte test bypasses the helper and covers a single retry.

Please let the fixture queue bytes with a delay and a pace, leaving existing uses as they are. Cover replies at line speed, a reply that starts late but within the read time-out, lines that fall silent right after the start byte or just before the check byte, two retries in a row, and a cancelled wait.

On the real device a reply reaches the link as a stream: a pause while the printer thinks, then one byte after another. The fixture's Queue calls WriteTimed with a delay of 0 and a per-byte time of 0, so the whole line is readable before FPtrReadFrame begins. A reader that handled waiting bytes well and stumbled over a gap between two bytes would pass any test that goes through this helper.

The means to do better already exist. WriteTimed on the pipe's printer end takes a delay in milliseconds and a spacing between bytes that may be fractional, and TManualClock moves without real waiting. What is missing is a convenient way to use them from the fixture. The late-byte test shows the awkwardness: it declares a local ack byte and calls WriteTimed directly, because Queue has no way to express 15000 ms.

I give Queue two further parameters, delayMs and perByteMs, both defaulting to 0. A call such as Queue(c.Line) then passes the same zeros to WriteTimed as it does now, so the tests that want their bytes waiting keep that behaviour. A second helper for timed bytes would be the alternative, but it would duplicate one forwarding call and leave two names for one job. The comment above Queue says that it writes with no delay, so it has to describe the default and the timed form instead.

For the pace I want a number with a reason behind it. The stream interface describes the line as 9600 baud, 8E1, which means a start bit, eight data bits, a parity bit and a stop bit, or 11 bits per byte. That gives 11 * 1000.0 / 9600, about 1.146 ms per byte. I name it kWireByteMs, so the tests show where the figure comes from, and it stays a double because rounding it to 1 ms would describe a faster line.

The table of refused replies has one truncated frame, 0x02 'A' 'B', and an empty line. Two other places where a line can fall silent are worth a row. One is directly after the start byte, with just 0x02 received. The other is after 0x02 'A' 0x03, where the end byte has arrived and the check byte has not. The second is the more interesting one, because a careless reader could treat the end byte as the end of the reply and accept it unchecked. Both rows expect false with feNoQueryReply, the same outcome as the neighbouring truncated frame, since in each case a byte that the reader needs does not come.

The line-speed test uses three replies, queued with a 100 ms delay and kWireByteMs between bytes. The first is the frame for "S2hello". The second is that frame with bit 0x20 flipped at position 4, which turns 'e' into 'E' and leaves the end byte in place, so the failure has to come from the check byte and the code is feExchangeError. The third is 0x02 'S' '2' 'h' followed by silence, which gives feNoQueryReply. With today's Queue the same "S2hello" frame is readable all at once; with the new arguments its tenth byte becomes readable roughly 110 ms after the call.

I am careful about what that test says of leftover bytes. In these three replies the reader has to take each queued byte before it can reach its verdict, so expecting nothing pending is sound. A reply refused at its first byte would be different: the rest would still be on its way, and whether the clean-up waits for it still has to be checked. I leave that combination out rather than assert a guess. I also put the good reply first, as the existing table appears to do, so that the expected code 0 does not depend on a successful read clearing an earlier error.

The late reply gets its own test. The link's read time-out, kReadTimeoutMs, is 10000 ms, so a reply that starts 5000 ms after the request should be read without troubling the operator. I use a longer text, "S1" followed by 150 sevens, which makes 152 characters and a frame of 155 bytes. At line speed its last byte follows the first by about 176 ms. The test expects a Length of 155, the text intact in positions 1 to 152, and no dialog shown.

It also expects the manual clock to have moved at least 5000 ms from the moment of queueing. Without that, a mistake in the helper that dropped the delay would turn the test back into one with waiting bytes, and it would still pass. I record the starting time instead of assuming 0, because opening the port in the fixture may already have moved the clock. I set no upper bound, as the exact time at which a read returns is the pipe's affair.

The single-retry test can now queue its byte through the helper with the same value 0x06 and the same 15000 ms. Its checks on the byte, the dialog code and the dialog style stay. I add the matching clock check, so that the test confirms the byte really was 15 s late.

Two further tests complete the operator's choices. With the byte 25000 ms away and drRetry answered twice, the first two waits of about 10 s run out and the third receives it, so the dialog shows feNoQueryReply exactly twice. With drCancel as the answer and the byte 15000 ms away, FPtrReadByte returns false after one dialog. I make no claim there about what remains on the line, since nothing near the call settles it.

One detail of the double retry needs care in C++. A braced vector with two codes inside EXPECT_EQ would be split at its comma by the preprocessor. Building the expected vector from a count and a value in parentheses avoids that and also states the intent, two identical codes, more directly.

@@ -13,6 +13,9 @@
 // Converts each char to an unsigned byte, so values above 0x7F such as 0xE0 keep their bit pattern
 // in the comparison.
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// 9600 baud, 8E1: a start bit, eight data bits, parity and a stop bit make 11 bits per byte.
+constexpr double kWireByteMs = 11 * 1000.0 / 9600;
 
 struct FrameCase {
     std::string Command;
@@ -70,9 +73,12 @@
         Pipe.B().Open(e);
         ASSERT_TRUE(Link.FPtrOpenPort());
     }
-    // Writes from the printer's end with no delay, so the bytes are already waiting when the link
-    // starts to read.
-    void Queue(const Bytes& b) { Pipe.B().WriteTimed(b.data(), b.size(), 0, 0); }
+    // Writes from the printer's end. By default there is no delay, so the bytes are already waiting
+    // when the link starts to read; otherwise the first one becomes readable `delayMs` from now and
+    // each further one `perByteMs` after the one before.
+    void Queue(const Bytes& b, double delayMs = 0, double perByteMs = 0) {
+        Pipe.B().WriteTimed(b.data(), b.size(), delayMs, perByteMs);
+    }
 };
 
 struct ReplyCase {
@@ -101,6 +107,8 @@
         {"201 bytes without ETX", noEtx, false, feExchangeError},
         {"first byte not STX", {0x06, 0x02, 'A', 0x03, 0x42}, false, feExchangeError},
         {"cut short", {0x02, 'A', 'B'}, false, feNoQueryReply},
+        {"quiet after the start byte", {0x02}, false, feNoQueryReply},
+        {"quiet before the check byte", {0x02, 'A', 0x03}, false, feNoQueryReply},
         {"nothing at all", {}, false, feNoQueryReply},
     };
     for (const auto& c : cases) {
@@ -127,18 +135,73 @@
     EXPECT_EQ(reply[10], 0);  // cleared past the frame
 }
 
+// The bytes trickle in while the link is already reading, as they do from the real device.
+TEST_F(ReadFrameTest, RepliesAreVerifiedAtWireSpeed) {
+    const Bytes good = B(FPtrBuildFrame("S2hello"));
+    Bytes damaged = good;
+    damaged[4] ^= 0x20;  // 'e' becomes 'E'; the end byte and the check byte stay as sent
+    const ReplyCase cases[] = {
+        {"good", good, true, 0},
+        {"damaged data byte", damaged, false, feExchangeError},
+        {"cut short", {0x02, 'S', '2', 'h'}, false, feNoQueryReply},
+    };
+    for (const auto& c : cases) {
+        Pipe.A().Purge();
+        Queue(c.Line, 100, kWireByteMs);
+        TFPtrReply reply;
+        EXPECT_EQ(Link.FPtrReadFrame(reply), c.Ok) << c.Name;
+        EXPECT_EQ(Link.Info.ErrorCode, c.Code) << c.Name;
+        EXPECT_EQ(Pipe.A().Pending(), 0u) << c.Name;
+    }
+}
+
+TEST_F(ReadFrameTest, LateReplyWithinTimeoutAsksNothing) {
+    const std::string text = "S1" + std::string(150, '7');
+    const std::int64_t start = Clock.NowMs();
+    // Half of the 10 s read time-out passes before the first byte.
+    Queue(B(FPtrBuildFrame(text)), 5000, kWireByteMs);
+    TFPtrReply reply;
+    ASSERT_TRUE(Link.FPtrReadFrame(reply));
+    EXPECT_EQ(reply.Length, text.size() + 3);
+    EXPECT_EQ(reply.Text(1, text.size()), text);
+    EXPECT_GE(Clock.NowMs(), start + 5000);
+    EXPECT_TRUE(Dialog.Shown.empty());
+}
+
 TEST_F(ReadFrameTest, NoByteAsksRetryCancelAndRetryReadsAgain) {
     // Scripted before the read, because the dialog comes up inside FPtrReadByte. The second
     // attempt starts at about 10 s and the byte arrives 5 s into it, so one dialog is enough.
     Dialog.Answer(drRetry);
     // The byte comes 15 s late: the first 10 s read times out, the retry gets it.
-    const std::uint8_t ack = 0x06;
-    Pipe.B().WriteTimed(&ack, 1, 15000, 0);
+    const std::int64_t start = Clock.NowMs();
+    Queue({0x06}, 15000);
     std::uint8_t b = 0;
     EXPECT_TRUE(Link.FPtrReadByte(b, 0, true));
     EXPECT_EQ(b, 0x06);
     EXPECT_EQ(Dialog.Codes(), std::vector<std::uint32_t>{feNoQueryReply});
     EXPECT_EQ(Dialog.Shown[0].Style, dsRetryCancel);
+    EXPECT_GE(Clock.NowMs(), start + 15000);
+}
+
+TEST_F(ReadFrameTest, SecondRetryWaitsOnceMore) {
+    Dialog.Answer(drRetry, 2);
+    const std::int64_t start = Clock.NowMs();
+    // Two 10 s reads time out; the byte arrives in the middle of the third.
+    Queue({0x06}, 25000);
+    std::uint8_t b = 0;
+    EXPECT_TRUE(Link.FPtrReadByte(b, 0, true));
+    EXPECT_EQ(b, 0x06);
+    EXPECT_EQ(Dialog.Codes(), std::vector<std::uint32_t>(2, feNoQueryReply));
+    EXPECT_GE(Clock.NowMs(), start + 25000);
+}
+
+TEST_F(ReadFrameTest, CancelGivesUpOnALateByte) {
+    Dialog.Answer(drCancel);
+    // A retry would have received this byte.
+    Queue({0x06}, 15000);
+    std::uint8_t b = 0;
+    EXPECT_FALSE(Link.FPtrReadByte(b, 0, true));
+    EXPECT_EQ(Dialog.Codes(), std::vector<std::uint32_t>{feNoQueryReply});
 }
 
 TEST_F(ReadFrameTest, CommandLengthLimits) {
